When a message box turns up while an input box is scripted next, or the other way round, the test failure gives only the scripted kind. It should also say which box the script was waiting for and its scripted reply, so a long script is easier to debug.

Both `showMessage` and `showInput` fail the test when the front entry of `script_` is of the other kind. The failure describes the box that arrived, except for a message box's default button, through `describe(s)`, but about the script it adds only a fixed phrase such as " (an input box was scripted next)". In a test that scripts several input boxes, that phrase does not tell me which one the code skipped or has not reached yet. The front entry stays in the script on this path, so if its box arrives later, the entry is probably used up and the failure never identifies it.

The information is already at hand in `script_.front()`. I pass its box to `describe` with the entry's kind, which probably names only the fields that the entry checks. That alone is too little for some entries. Tests call `msgs.answer(ui::vbYes)` and `msgs.expectInput(std::nullopt)`, which check nothing about the box, so the scripted reply is what tells such entries apart. I therefore add the answer for a message entry, and the reply or "cancelled" for an input entry. I build the text separately in each function, because the two kinds of entry carry their reply in different fields.

Suppose the script holds `expectInput(QString("Rabbits"), QString("Name of the new livestock type"))` and the code shows a message box. Today the failure ends with "(an input box was scripted next)". With the new lines it goes on with ": ", the description of that entry, and then `, reply "Rabbits"`. If `answer(ui::vbYes)` is in front and an input box arrives, the failure now ends with the entry's description and ", answer " followed by the name of that answer.

The existing phrases keep their exact wording, closing parenthesis included, so a test that matches them as a substring still passes. With an empty script, `next` stays empty and the failure reads as it does today. The returned values do not change either. A test should pin down both mismatches, an input entry with a reply and one that is cancelled, and the empty script.

@@ -130,8 +130,14 @@
     // An input entry at the front stays there, so it can still answer the input box it was
     // scripted for.
     if (script_.empty() || script_.front().isInput) {
-        ADD_FAILURE() << "unexpected " << str(describe(s))
-                      << (script_.empty() ? "" : " (an input box was scripted next)");
+        // Name the waiting entry with its reply, which may be all that tells it from the others.
+        std::string next;
+        if (!script_.empty()) {
+            const Entry& waiting = script_.front();
+            next = " (an input box was scripted next): " + str(describe(waiting.box, waiting.isInput));
+            next += waiting.reply ? ", reply \"" + str(*waiting.reply) + "\"" : std::string(", cancelled");
+        }
+        ADD_FAILURE() << "unexpected " << str(describe(s)) << next;
         // Take the way out: Cancel or No where the box has one.
         if (possible.contains(ui::MsgAnswer::Cancel)) return ui::MsgAnswer::Cancel;
         if (possible.contains(ui::MsgAnswer::No)) return ui::MsgAnswer::No;
@@ -174,8 +180,14 @@
 
     // A message entry at the front is kept for the message box it was scripted for.
     if (script_.empty() || !script_.front().isInput) {
-        ADD_FAILURE() << "unexpected " << str(describe(s))
-                      << (script_.empty() ? "" : " (a message box was scripted next)");
+        // Name the waiting entry with its answer, the only thing an entry from answer() sets.
+        std::string next;
+        if (!script_.empty()) {
+            const Entry& waiting = script_.front();
+            next = " (a message box was scripted next): " + str(describe(waiting.box, waiting.isInput));
+            next += ", answer " + str(ui::toString(waiting.box.answer));
+        }
+        ADD_FAILURE() << "unexpected " << str(describe(s)) << next;
         return std::nullopt;
     }
     const Entry e = script_.front();
